The reverberator does not recover from a bad number. A single NaN or infinite input sample stays in its feedback paths, so both outputs are ruined until someone calls Clear. Finite samples so large that the sums overflow do the same, and so does a NaN reverb time.

A non-finite sample should count as silence while the tail and the samples around it carry on. If an overflow reaches the outputs, that block should be silent on both sides and the reverb should start again from silence with its current tuning. A NaN reverb time should leave the decay unchanged. Ordinary sound must come out exactly as now.

Process hands x straight to dcBlocker_, and its result feeds the combs, the diffuser and the two output all-passes. Each of these stages has feedback, and nothing on the way asks whether a value is finite. A bad number is therefore not a one-sample glitch: it is written into memory, read back and written again.

The DC blocker shows this most plainly. Its Tick computes 0.999827 x - 0.999827 x1 + 0.999655 y1. Say x1 is 0.5, y1 is 0.2 and the next two samples are NaN and 0.5. Today both results are NaN, because the first one becomes y1, and every later sample is NaN too. The combs then store these values, so even a repaired blocker would not bring the sound back.

I want the repair at the blocker, before anything reaches the combs, because then the tail survives. The normal path stays a plain blocker.Process followed by one AllFinite check on its output. That check also covers x, since a non-finite x always gives a non-finite result in the same sample. Only when it fails do I restore the blocker's earlier state and walk the block again sample by sample, writing zero for a bad result and leaving the blocker's memory as it was. In the example above the results become 0 and then about 0.19993, which is 0.999655 times 0.2. Silencing the whole block would be shorter, but it would throw away up to 255 good samples for one bad one.

Clean input is not enough on its own, because finite samples can still overflow inside the filters. A comb stores gain times y plus x as a float. With a gain of 0.8, y at 3e38 and x at 2e38, the sum is 4.4e38, which is above the float maximum of about 3.4e38, so an infinity goes into the memory. It comes out one comb delay later and keeps circulating. I check left and right at the end of Process, since an infinity read from any of the delay memories passes through to at least one of them.

When that final check fails, the memories cannot be trusted, so I empty the combs and all three all-passes, reset the blocker and fill both outputs with zero. I do not call the class's own Clear, because it is documented to go back to a reverb time of 1 s, and the user's setting would jump. MGFeedbackDelay::Clear is the right tool: it silences the memory and leaves the ramps and the write index alone. The blocker is reset here as well, because after such a signal it may hold a huge value that would flood the fresh combs.

Keeping the ramps means that the gains themselves have to be sound. SetReverbTime puts pow(0.001, ...) into each gain ramp, and a later SetTarget computes its increment from the current value. Once that value is NaN, a good time can no longer repair it, and the recovery in Process would go on clearing for nothing. So a NaN time returns early and the previous gains stay. The module that owns the reverberator already holds the time within a minimum and a maximum; whether a NaN can get through that still has to be checked, but the test costs next to nothing.

Aliasing needs a thought, because x may be the same signal as left. The second walk reads x before left is written, and its output is blocked_, a private buffer, so x is still intact at that point. The final check and the fills happen after x is no longer needed. For finite signals that do not overflow, the arithmetic is the same calls in the same order, so the output is identical.

Tests should pin four things. One NaN or infinity in a block leaves both outputs finite, with the earlier tail still sounding. Samples near 3e38 held for several blocks, followed by ordinary input, end in finite sound again. After such a recovery the comb gains still match the reverb time that was set, not 1 s. A NaN time leaves the gain values as they were.

@@ -14,6 +14,27 @@
 constexpr double kOutputDecay = 30.37298019681691;
 // Room beyond the delay in each element's memory.
 constexpr double kHeadroom = 0.1;
+
+// The input without its DC, and without its NaNs and infinities: those would stay in the
+// memory of the blocker and of every element after it. x and out must be two signals.
+void BlockDc(MGDCBlocker& blocker, const MGSignal& x, MGSignal& out) {
+    const MGDCBlocker before = blocker;
+    blocker.Process(x, out);
+    if (out.AllFinite()) return;
+    // Once more from the start of the block, sample by sample: a bad one gives silence
+    // and leaves the blocker as it was.
+    blocker = before;
+    for (unsigned i = 0; i < MGBlockSize; ++i) {
+        MGDCBlocker next = blocker;
+        const float y = next.Tick(x[i]);
+        if (std::isfinite(y)) {
+            blocker = next;
+            out[i] = y;
+        } else {
+            out[i] = 0.0f;
+        }
+    }
+}
 
 // An element tuned to its delay: the frequency is one period of it.
 template <class Filter>
@@ -52,11 +73,14 @@
 }
 
 void MGCmixReverb::SetReverbTime(double seconds) {
+    // A gain ramp starts from its last value, so a NaN would never leave it: the time
+    // set before stays.
+    if (std::isnan(seconds)) return;
     for (MGComb& c : combs_) c.gain.SetTarget(std::pow(0.001, 1.0 / (c.frequency * seconds)));
 }
 
 void MGCmixReverb::Process(const MGSignal& x, MGSignal& left, MGSignal& right) {
-    dcBlocker_.Process(x, blocked_);
+    BlockDc(dcBlocker_, x, blocked_);
     combs_[0].ProcessBlockRate(blocked_, sum_);
     for (int i = 1; i < kCombCount; ++i) {
         combs_[size_t(i)].ProcessBlockRate(blocked_, part_);
@@ -66,4 +90,14 @@
     part_.Scale(0.25f);
     left_.ProcessBlockRate(part_, left);
     right_.ProcessBlockRate(part_, right);
+    if (left.AllFinite() && right.AllFinite()) return;
+
+    // Finite samples too large for single precision have overflowed on the way, and the
+    // infinity would go round for ever. Start again from silence; unlike Clear(), this
+    // keeps the reverb time and its ramps.
+    for (MGComb& c : combs_) c.Clear();
+    for (MGAllpass* a : {&diffuser_, &left_, &right_}) a->Clear();
+    dcBlocker_ = MGDCBlocker{};
+    left.Fill(0.0f);
+    right.Fill(0.0f);
 }
